When the cursor of a menu list stands on an item that is neither Selectable nor Dimmed, the highlight writes that item's text on its row. A separator then loses its line to a text, or to blanks when the text is empty, and an item of any other kind shows a text that its row is meant to keep hidden. After Enter the wrong row even stays on the screen. The highlight should change the colours of an item's row and leave its characters as they are. Selectable and Dimmed items must look as they do today.

The list draws an item in two ways. At rest it goes through `DrawItem`, which switches on the item's kind: a Selectable or Dimmed item gets its padded text, a Separator gets a run of `HorizontalLine`, and any other kind gets blanks in the frame colours. Under the cursor it goes through `DrawPadded`, which does not look at the kind and always writes `ItemText` padded to `open.Width`. The loop calls `DrawPadded` for the current item, whatever that item is.

The two ways agree for Selectable and Dimmed items, since both end in `DrawPadded` with different colours. They disagree for the rest. The contract of the list says that a Separator is a horizontal line with no text and that other kind values draw nothing on their row, so the highlight breaks that contract.

The cursor can get there, although Up and Down only stop at Selectable items. The caller passes the starting item in the choice, and a start outside the list falls back to item 1 whatever its kind is. A drop-down whose first item is a Separator, or a start index that points at one, is enough.

Take a list with X 1 and Y 2 in the default colours, and three items: Open, then a Separator whose text is old, then Quit. The width is 4. At rest, the Separator's row 4 holds character 196 in columns 2 to 7, in 1 on 0. If the cursor starts on item 2, the present code writes "old " into columns 3 to 6 in 15 on 1. The row then shows a text with a stub of line on either side.

If the Separator's text is empty, which is probably the usual case, the same call writes four spaces. The line is then broken by a blank bar. With the new code, columns 3 to 6 hold character 196 in 15 on 1 in both cases, and columns 2 and 7 keep character 196 in 1 on 0.

The second example is an item with kind value 0 and the text hidden, in a list of width 6. At rest its row is six blanks in the frame colours. Under the cursor the present code shows the word hidden in the highlight colours. The new code writes six blanks in the highlight colours, so the bar still shows where the cursor stands and the text stays out of sight.

Moving off the item repairs the row today, because `DrawItem` is called for the item that was left. Enter skips that redraw on purpose so that the chosen item stays highlighted, and so the wrong characters remain on the screen after the list has ended. That makes this more than a flicker before the first key.

The smallest cure would be a check for the kind at the highlight call. I don't want that, because it leaves two places that each decide what a row says, and that split is the cause of the fault. Refusing to highlight such items is no better: the user would lose sight of the cursor, and the contract lets the cursor start on any kind.

Instead I separate the characters of a row from its colours. `RowText` picks the characters by kind and is the one source for them. `RestingColours` picks the colours for an item without the cursor. `DrawItem` takes the colours as a parameter and serves both states, so the highlighted row cannot differ from the resting row in anything but colour. `DrawPadded` then has no work left and goes away. A small `RowColours` struct carries the foreground and background together, so that a call cannot mix the two halves of different pairs.

The Separator needs care because its line is two columns longer than the texts: it starts at `list.X + 1` and has `open.Width + 2` characters. Passing the highlight colours to the whole run would make the bar two columns wider on that row than on the others. So `DrawItem` first writes the whole line in the frame colours and then writes the middle `open.Width` columns in the colours it was given. At rest those are the frame colours again, so the second write changes nothing, and the highlighted span is the same as today.

Selectable and Dimmed items come out as before. `RowText` returns `ScreenPadRightSpaces` of the item text at `open.Width`, the same expression that `DrawPadded` uses. The resting colours are `NormalFg` on `NormalBg` for one and `DimFg` on `NormalBg` for the other, and the highlight colours are still `HighlightFg` on `HighlightBg`. A Dimmed item under the cursor therefore keeps its text, and it gets its dim colour back when the cursor leaves.

A width of 0 is harmless. It occurs when every item text is empty, and `RowText` is then the empty string for each kind, since `RunOfChar` gives the empty text for a count of 0. A Separator in such a list still gets its two-column line in the frame colours. The `current > 0` and `before > 0` conditions stay at their calls, so an empty list never asks for the text or colours of item 0.

The three calls change together: the first drawing of all items, the highlight in the loop, and the redraw of the item that was left. The first and the last pass `RestingColours` for their item, and the highlight passes the list's own highlight pair. Which item Enter reports does not change, because this work touches drawing and not the choice. The menu bar's drop-downs and the pick list both run through this function, so both get the corrected row without any change on their side.

A test should start the cursor on a Separator that has a text and compare the cells while the list waits for a key, or after Enter: character 196 across the line, highlight colours in the text columns, frame colours in the two outer ones. A second case should do the same for an item of an unknown kind and expect blanks in the highlight colours. A third should move Down from the Separator and check that its row equals the one first drawn. A Dimmed starting item is worth a case too, to pin down that its text still shows under the highlight.

@@ -4,6 +4,9 @@
  * current item, wait for a key, put the old item's own colours back and clear the help row. How
  * the list ended goes back through choice. Slot 2 must hold the screen without the list before a
  * Left or Right can end it.
+ *
+ * The highlight changes the colours of an item's row and never its characters: a separator stays a
+ * line under the cursor, and an item of an unknown kind stays blank.
  */
 #include "utility/menu_list.h"
 
@@ -29,6 +32,13 @@
   return list.Kinds[static_cast<std::size_t>(i - 1)];
 }
 
+// The colours an item's row is drawn in: its own while the cursor is elsewhere, the highlight's
+// while the cursor stands on it.
+struct RowColours {
+  int Fg = 0;
+  int Bg = 0;
+};
+
 // What the list works with once it is open.
 struct OpenList {
   // Refers to the list instead of copying it, so an OpenList must not outlive the list it was made
@@ -41,35 +51,47 @@
 
 int RowOf(const OpenList& open, int i) { return open.List.Y + i; }
 
-// Padding to the full width lets the highlight cover the whole row, and lets a later redraw wipe
-// it out completely.
-void DrawPadded(ScreenGrid& screen, const OpenList& open, int i, int fg, int bg) {
-  WriteAtColours(screen, open.List.X + 2, RowOf(open, i), fg, bg,
-                 ScreenPadRightSpaces(ItemText(open.List, i), open.Width));
+// The characters of item i's row, with or without the cursor on it. Always the full width, so the
+// highlight covers the whole row and a later redraw wipes it out completely.
+std::string RowText(const OpenList& open, int i) {
+  switch (KindOf(open.List, i)) {
+    case ItemKind::Selectable:
+    case ItemKind::Dimmed:
+      return ScreenPadRightSpaces(ItemText(open.List, i), open.Width);
+    case ItemKind::Separator:
+      return RunOfChar(HorizontalLine, open.Width);
+    default:
+      // Nothing of its own, even when the item has a text.
+      return std::string(static_cast<std::size_t>(open.Width), ' ');
+  }
 }
 
-// Draws item i the way it looks while the cursor is elsewhere.
-void DrawItem(ScreenGrid& screen, const OpenList& open, int i) {
+// The colours of item i while the cursor is elsewhere.
+RowColours RestingColours(const OpenList& open, int i) {
   const MenuList& list = open.List;
   switch (KindOf(list, i)) {
     case ItemKind::Selectable:
-      DrawPadded(screen, open, i, list.NormalFg, list.NormalBg);
-      break;
+      return {list.NormalFg, list.NormalBg};
     case ItemKind::Dimmed:
-      DrawPadded(screen, open, i, open.DimFg, list.NormalBg);
-      break;
-    case ItemKind::Separator:
-      // Starts one column left of the texts and runs two columns longer, so the line meets both
-      // sides of the box.
-      WriteAtColours(screen, list.X + 1, RowOf(open, i), list.FrameFg, list.FrameBg,
-                     RunOfChar(HorizontalLine, open.Width + 2));
-      break;
+      return {open.DimFg, list.NormalBg};
     default:
-      // Nothing of its own: the box's interior, as the box drew it.
-      WriteAtColours(screen, list.X + 2, RowOf(open, i), list.FrameFg, list.FrameBg,
-                     std::string(static_cast<std::size_t>(open.Width), ' '));
-      break;
+      // Separators belong to the frame; other kinds look like the box's interior.
+      return {list.FrameFg, list.FrameBg};
   }
+}
+
+// Draws item i in the given colours. Resting and highlighted rows both come from here, so they
+// differ in nothing but colour.
+void DrawItem(ScreenGrid& screen, const OpenList& open, int i, RowColours colours) {
+  const MenuList& list = open.List;
+  if (KindOf(list, i) == ItemKind::Separator) {
+    // Starts one column left of the texts and runs two columns longer, so the line meets both
+    // sides of the box. The two outer columns keep the frame colours under the highlight, which
+    // is as wide here as on every other row.
+    WriteAtColours(screen, list.X + 1, RowOf(open, i), list.FrameFg, list.FrameBg,
+                   RunOfChar(HorizontalLine, open.Width + 2));
+  }
+  WriteAtColours(screen, list.X + 2, RowOf(open, i), colours.Fg, colours.Bg, RowText(open, i));
 }
 
 bool IsSelectable(const OpenList& open, int i) {
@@ -106,7 +128,7 @@
   // 15.
   DrawShadowBox(screen, list.X, list.Y, list.X + open.Width + 3, list.Y + open.Count + 1,
                 list.FrameFg, list.FrameBg);
-  for (int i = 1; i <= open.Count; ++i) DrawItem(screen, open, i);
+  for (int i = 1; i <= open.Count; ++i) DrawItem(screen, open, i, RestingColours(open, i));
 
   // 0 means there is no item to stand on; the checks for current > 0 below keep it from being used
   // as an index.
@@ -121,7 +143,7 @@
       const std::string_view help = list.Help[static_cast<std::size_t>(current - 1)];
       ShowOnHelpRow(screen, help.substr(0, std::min(help.size(), MenuHelpTextMax)));
     }
-    if (current > 0) DrawPadded(screen, open, current, list.HighlightFg, list.HighlightBg);
+    if (current > 0) DrawItem(screen, open, current, {list.HighlightFg, list.HighlightBg});
     const std::uint8_t key = GetKey(ui.Keys);
     // Cleared only once a key has come, so the notice is seen for one wait and the help line
     // returns after it.
@@ -143,7 +165,9 @@
       done = true;
     }
     // Enter skips this, so the chosen item stays highlighted.
-    if (key != KeyEnter && before > 0) DrawItem(screen, open, before);
+    if (key != KeyEnter && before > 0) {
+      DrawItem(screen, open, before, RestingColours(open, before));
+    }
     ClearHelpRow(screen);
     if (done) {
       // Set last because the assignments to choice above reset At to 0.
